Several date picker tests can pass without testing anything. In the close box and Escape test, the year 1900 left by one cancelled showing can still be there when the next is checked. A key, click or press that leaves the picker open can also go unnoticed, because the test support then cancels the showing itself. Make the modal showings in these tests start from a real 2009 date where they check for a cancel, and fail unless the tested action itself ended the showing. Also cover cancelling right after a day was picked, for each way of ending it.

The picker reports a cancel in only one way: the year of `now` becomes 1900. A test of a cancel therefore means something only if `now` held another year just before, and if the action under test is what changed it. The present tests do not secure either condition.

The first gap is in `TheCloseBoxAndTheEscapeKeyCancel`. It runs three showings on the same picker, each preceded by `show(2009, 6)` and followed by a check that `w->now.Year()` is 1900. The helper `show` only sets `ScrollBar1` to `frmCalendar::MonthValue(year, month)`. After the Escape showing, the scroll bar already has that value, so the second and third calls set what is there already.

The scroll bar probably sits on a Qt slider, which emits no change signal when its value stays the same. In that case the month is not filled again and `now` keeps the year the previous cancel gave it. I infer this from how Qt sliders work, but the test should not depend on the answer either way.

With values: the scroll bar counts months from January 1980, so June 2009 is 353. The first `show(2009, 6)` moves it to 353 and `now` becomes 1 June 2009. Escape then turns the year into 1900. The second `show(2009, 6)` sets 353 again, and if nothing is raised, `now` still says 1900 before the close box is even tried. The check after `info.Widget->close()` would then hold even if the close box changed nothing in `now`.

The second gap is in the modal support. A handler set with `SetModalHandler` runs inside the modal loop, and whatever it leaves open is cancelled afterwards so that a test never blocks. That is a sensible rule, but here the fallback can produce the same year 1900 that the test is looking for. If Escape did nothing at all, the fallback would end the showing and the year check would probably still pass.

For the first gap, I make `show` leave a known state every time. When the scroll bar already has the wanted value, `show` first moves it to the month beside it and then back. For 353 it goes to 352 and returns, so there are two real changes, and `now` is 1 June 2009 again. At value 0 there is no month before, so it steps to 1 instead. `show` then checks the year, month and day of `now`, so a stale date fails before the action is tried.

An obvious alternative is to call `ShowMonth()` from `show` after setting the value. I reject it because it would fill the grid directly and hide a scroll bar that no longer reaches its handler. The tests that use `show` should keep going through the scroll bar, as a user does. Assigning `w->now` in the test has the same fault, since it would set up a state the picker did not reach by itself.

For the second gap, I add a fixture helper, `endShowing`, which runs one modal showing with a given action. It wraps the action in the modal handler and, as soon as the action returns, records whether the picker is closed or hidden. The timing is the point of it: looking only after `ShowModal()` returns is too late, because the fallback may have acted by then. If the action left the picker open, the expectation fails with the name of the action.

The condition is `!w->IsOpen() || !w->Visible()`. A pick or a cancel hides the picker and keeps it open, so the second half covers those. `w->Close()` ends its life, and I do not want to depend on what `Visible()` says for a closed window, so the first half answers there. The handler captures local variables by reference, so the helper clears it before returning and no later showing can reach them.

Once the helper has confirmed that the action ended the showing, the existing checks on `w->now` after it are sound, because the fallback had nothing left to cancel. They can stay where they are. The pick test and both showings in the Cancel test use the helper too. In the pick test, `show(2009, 6)` now comes before the action is handed over, which makes no difference to the picker because nothing runs until the modal showing starts.

In the close box and Escape test I also state what becomes of the window. After Escape it must still be open, as is already checked for the close box, because Escape presses Cancel and Cancel only hides. After `w->Close()` it must no longer be open. These two checks separate a hidden picker from a closed one, which the year alone cannot do.

One case is still missing: a cancel straight after a successful pick, with no move of the scroll bar in between. That is where a leftover date would do harm, since 21 June 2009 would look like a fresh pick. The new test picks day 21, checks that `now` is in 2009 on the 21st, ends the next showing in one of the four ways and expects 1900. It does this for the Cancel button, Escape, the close box and a close by the program.

The order of those four matters. The first three keep the picker, so the next round can show it again, and the existing Cancel test already relies on a pick working after a cancel in the same month. `w->Close()` has to come last because there is no picker to show after it. Each round runs under a `SCOPED_TRACE` with the name of the action, so a failure tells which one broke.

The one assumption to watch is that these actions take effect before the handler returns. The pick test already relies on immediate delivery when it checks the picker right after its press on an empty cell. `close()` on a widget also delivers its close event directly, and Escape probably presses the Cancel button within the key event. If one of these were deferred, the new expectation would fail, and rightly, because the fallback would then be ending the showing in its place.

@@ -20,7 +20,17 @@
         fw::testing::SetModalHandler(nullptr);
         if (w && !w->IsClosed()) w->Close();
     }
-    void show(int year, int month) { w->ScrollBar1->SetValue(frmCalendar::MonthValue(year, month)); }
+    // Moves the scroll bar to that month. Setting the value it already has may raise no
+    // change, so it then goes by way of the month beside it: `now` is the 1st of the month
+    // afterwards, whatever an earlier showing left there.
+    void show(int year, int month) {
+        const int value = frmCalendar::MonthValue(year, month);
+        if (w->ScrollBar1->Value() == value) w->ScrollBar1->SetValue(value > 0 ? value - 1 : 1);
+        w->ScrollBar1->SetValue(value);
+        EXPECT_EQ(w->now.Year(), year) << "no date left from an earlier showing";
+        EXPECT_EQ(w->now.Month(), month);
+        EXPECT_EQ(w->now.Day(), 1);
+    }
     // The texts of the 37 cells, "." for an empty one.
     QStringList cells() const {
         QStringList out;
@@ -30,6 +40,19 @@
     }
     // The cell holding that day's number.
     int cellOf(int day) const { return int(cells().indexOf(QString::number(day))); }
+    // Shows the picker modally and lets `act` end the showing. A showing the handler leaves
+    // open is cancelled after it, which may look like the cancel a test waits for: so the
+    // act itself must have hidden or closed the picker by the time it returns.
+    void endShowing(const char* what, const fw::testing::ModalHandler& act) {
+        bool ended = false;
+        fw::testing::SetModalHandler([&](fw::testing::ModalInfo& info) {
+            act(info);
+            ended = !w->IsOpen() || !w->Visible();
+        });
+        w->ShowModal();
+        fw::testing::SetModalHandler(nullptr); // it refers to this call's variables
+        EXPECT_TRUE(ended) << what << " left the picker showing";
+    }
 };
 
 QStringList grid(int firstCell, int days) {
@@ -91,15 +114,14 @@
 }
 
 TEST_F(Calendar, ADayPickedEndsTheShowingWithThatDateAndAnEmptyCellDoesNothing) {
-    fw::testing::SetModalHandler([this](fw::testing::ModalInfo&) {
+    show(2009, 6);
+    endShowing("a press on a day", [this](fw::testing::ModalInfo&) {
         // A press on an empty cell first: the picker stays.
         QTest::mousePress(w->StaticText1[0]->widget(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(w->Visible());
         EXPECT_EQ(w->now.Day(), 1);
         QTest::mousePress(w->StaticText1[size_t(cellOf(5))]->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     });
-    show(2009, 6);
-    w->ShowModal();
     EXPECT_FALSE(w->Visible()) << "hidden on the press";
     EXPECT_TRUE(w->IsOpen()) << "hidden, not closed";
     EXPECT_EQ(w->now.Year(), 2009);
@@ -109,17 +131,15 @@
 
 TEST_F(Calendar, CancelSetsTheYear1900AndTheNextShowingKeepsTheMonth) {
     show(2009, 6);
-    fw::testing::SetModalHandler([this](fw::testing::ModalInfo&) { w->BtnCancel->Push(); });
-    w->ShowModal();
+    endShowing("Cancel", [this](fw::testing::ModalInfo&) { w->BtnCancel->Push(); });
     EXPECT_EQ(w->now.Year(), 1900);
     EXPECT_FALSE(w->Visible());
     EXPECT_EQ(frmCalendar::Instance(), w) << "the same picker, kept";
     // Shown again: the same month, and a pick after a cancel is a pick in that month.
-    fw::testing::SetModalHandler([this](fw::testing::ModalInfo&) {
+    endShowing("a pick after a cancel", [this](fw::testing::ModalInfo&) {
         EXPECT_EQ(w->GroupBox1->Caption(), "Juin 2009");
         w->StaticText1_MouseDown(cellOf(21), 5, 5);
     });
-    w->ShowModal();
     EXPECT_EQ(w->now.Year(), 2009);
     EXPECT_EQ(w->now.Month(), 6);
     EXPECT_EQ(w->now.Day(), 21);
@@ -127,20 +147,47 @@
 
 TEST_F(Calendar, TheCloseBoxAndTheEscapeKeyCancel) {
     show(2009, 6);
-    fw::testing::SetModalHandler(
-        [](fw::testing::ModalInfo& info) { QTest::keyClick(info.Widget, Qt::Key_Escape); });
-    w->ShowModal();
-    EXPECT_EQ(w->now.Year(), 1900);
-    show(2009, 6);
-    fw::testing::SetModalHandler([](fw::testing::ModalInfo& info) { info.Widget->close(); });
-    w->ShowModal();
+    endShowing("the Escape key", [](fw::testing::ModalInfo& info) {
+        QTest::keyClick(info.Widget, Qt::Key_Escape);
+    });
+    EXPECT_EQ(w->now.Year(), 1900);
+    EXPECT_TRUE(w->IsOpen()) << "hidden, not closed";
+    show(2009, 6);
+    endShowing("the close box", [](fw::testing::ModalInfo& info) { info.Widget->close(); });
     EXPECT_EQ(w->now.Year(), 1900);
     EXPECT_TRUE(w->IsOpen()) << "kept, as after Cancel";
     // Closed by the program while it shows (as the program's quit does): no pick either.
     show(2009, 6);
-    fw::testing::SetModalHandler([this](fw::testing::ModalInfo&) { w->Close(); });
-    w->ShowModal();
-    EXPECT_EQ(w->now.Year(), 1900);
+    endShowing("a close by the program", [this](fw::testing::ModalInfo&) { w->Close(); });
+    EXPECT_EQ(w->now.Year(), 1900);
+    EXPECT_FALSE(w->IsOpen()) << "closed, not just hidden";
+}
+
+TEST_F(Calendar, ACancelRightAfterAPickLeavesNoPick) {
+    struct Way {
+        const char* name;
+        fw::testing::ModalHandler act;
+    };
+    const Way ways[] = {
+        {"Cancel", [this](fw::testing::ModalInfo&) { w->BtnCancel->Push(); }},
+        {"the Escape key",
+         [](fw::testing::ModalInfo& info) { QTest::keyClick(info.Widget, Qt::Key_Escape); }},
+        {"the close box", [](fw::testing::ModalInfo& info) { info.Widget->close(); }},
+        // The last one: there is no picker to show after it.
+        {"a close by the program", [this](fw::testing::ModalInfo&) { w->Close(); }},
+    };
+    show(2009, 6);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        endShowing("a pick", [this](fw::testing::ModalInfo&) {
+            w->StaticText1_MouseDown(cellOf(21), 5, 5);
+        });
+        EXPECT_EQ(w->now.Year(), 2009);
+        EXPECT_EQ(w->now.Day(), 21);
+        // Shown again with the scroll bar where it was: the earlier pick must not stand.
+        endShowing(way.name, way.act);
+        EXPECT_EQ(w->now.Year(), 1900);
+    }
 }
 
 TEST_F(Calendar, TheMonthNamesComeFromTheDictionary) {
